In a numeric field that allows fractions, stepping shows floating-point noise instead of the number the user expects. With an increment of 0.1, one step up from 0.2 shows 0.30000000000000004, and a large step down from 2.2 shows 1.2000000000000002. That text is also the field's value, so the noise reaches whatever reads the field. Steps by button, key and wheel should land on the plain decimal result: 0.3 and 1.2. Extra decimals that the user typed must survive a step, zero must show as 0, and whole-number stepping must stay as it is.

A step is plain double arithmetic today. stepBy passes Value() + steps * Increment to SetValue, and wheelEvent does the same with notches in place of steps. Neither 0.1 nor 0.2 has an exact binary representation, so their sum is not the double closest to 0.3 but the next one above it. With whole numbers nothing of the kind happens at ordinary sizes, and IntegerValue is true by default, so the fault belongs to the fields that switch it off and use a fractional Increment.

The error becomes visible because of how ShowValue formats the number. It uses the 'g' format with QLocale::FloatingPointShortest, which gives the shortest text that reads back as exactly the same double. For a stored value that is the right behaviour, because no information is lost. For a sum that is one bit off, it means that all seventeen digits are printed to tell that sum apart from 0.3.

The noise also does not stay on the screen. The value lives only in the text, so the next Value() call parses 0.30000000000000004, and the next step starts from there. Dialogs read a field through CheckValue(Value()), and the dialog code for filled values returns exactly that expression. A fractional field would therefore hand the noise on to the document, where it is probably harder to notice and harder to remove.

One remedy would be to round in ShowValue, for example to fifteen significant digits. I reject it because ShowValue exists to show a number as it is, and dialogs call it with a stored value. Rounding there would change numbers that no one has stepped, and simply opening a dialog and confirming it could then alter what is stored. Rounding in SetValue has a similar flaw, since dialogs also pass converted numbers to it. The inexact sum arises in the step, so the step is where it should be corrected.

The next question is how many decimals to keep. Rounding to the decimals of Increment alone looks natural, but it would destroy what the user typed: with an increment of 0.1, a step up from 0.25 should give 0.35, not a value with one decimal. In decimal arithmetic, a sum needs at most as many places as the more precise of its two operands, and multiplying Increment by a whole number of steps adds no places. So I take the larger of the two place counts, which keeps the typed decimals and still removes everything below them.

I can obtain the place count from the same shortest representation that makes the noise visible, this time in the 'f' format so that there is never an exponent to interpret. QString::number always writes a point, regardless of the user's locale, so counting the characters after it is safe. DecimalPlaces does this for one number, and Stepped combines the two counts. For the rounding I format the sum with that many places and parse it back with toDouble. This yields the double nearest to the decimal result, which is also the double that typing the same number gives. Scaling by a power of ten would work for ordinary values too, but it needs its own guard once the scaled number exceeds what a double holds exactly.

Take Increment 0.1 and the text 0.2. Under the present lines stepBy(1) computes 0.30000000000000004, and the field shows that. Under the new lines both operands have one decimal, the sum is formatted as 0.3, and the parsed result is shown as 0.3. Page Down calls stepBy with -10, so from 2.2 the present result is 1.2000000000000002, while the new one is 1.2.

Zero needs separate care. Suppose the limits allow negative numbers and a single wheel event of -360 moves the field three notches down from 0.3. Three times 0.1 is slightly more than 0.3 in binary, so the difference today is about -5.55e-17, and the field shows that number with an exponent. Rounding it to one place gives negative zero, which would show as -0. Stepped therefore returns an ordinary zero whenever the rounded result equals zero.

When neither the current value nor Increment has decimals, Stepped returns the plain sum without going through text. Whole-number stepping thus gets exactly the number it gets now. Every result still goes through SetValue, so the limits apply after the rounding: with limits 0 to 1000, Page Up at 995 still shows 1000. If the sum overflows to infinity, it still reaches CheckValue, which limits the number that SetValue shows.

Both callers need the change, because wheelEvent has its own copy of the sum. I considered having it call stepBy instead. However, stepBy is virtual and beeps for a read-only field, whereas the wheel calls SetValue directly today. Sharing only the arithmetic removes the duplicated formula and leaves those two paths as they are. The collecting of wheel deltas into notches of 120 is untouched, since the count of steps is correct and only the sum is not.

The cost is small: a step that involves decimals formats three numbers and parses one, and a step happens at the pace of a key press or a wheel notch. Nothing in the class interface has to change, because both helpers fit in the anonymous namespace next to DecimalSeparator. A short comment at ShowValue should say that it deliberately prints every distinguishing digit, so that nobody later moves the rounding there.

A test should use a field with IntegerValue off and Increment 0.1. It should pin that one step up from 0.2 reads exactly 0.3, that ten steps down from 2.2 read 1.2, and that one step up from 0.25 reads 0.35. The same step from 0.2 should be repeated with a wheel delta of 120, since that path has its own call. With MinValue at -1, a wheel delta of -360 from 0.3 should leave the text 0, without a minus sign. Comparing for equality with the literal is right here, because an approximate comparison would also accept the present results.

@@ -2,7 +2,8 @@
  * A numeric field whose value lives only in its line edit's text: Value parses that text with the
  * current locale, CheckValue rounds and limits a number, and SetValue shows the limited result
  * through ShowValue. The buttons, the arrow and page keys and the wheel all step through SetValue,
- * so steps stay within the limits. Typed characters must pass IsValidChar.
+ * so steps stay within the limits; the stepped number is rounded as decimal arithmetic would give
+ * it, since the text would show any binary noise. Typed characters must pass IsValidChar.
  */
 #include "commands/controls/spin_edit.h"
 
@@ -10,7 +11,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QString>
 #include <QWheelEvent>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +26,28 @@
 constexpr double kEpsilon = 1e-20;
 
 QChar DecimalSeparator() { return QLocale().decimalPoint().at(0); }
+
+// The decimals in the number's shortest form: 0.25 has 2, 10 has none. QString::number writes a
+// point in every locale, and the 'f' format never writes an exponent.
+int DecimalPlaces(double value) {
+  const QString digits = QString::number(value, 'f', QLocale::FloatingPointShortest);
+  const auto point = digits.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(digits.size() - point - 1);
+}
+
+// The number that many increments away from value, without the noise of the binary sum: one step
+// of 0.1 from 0.2 gives 0.3, not 0.30000000000000004. The exact result has no more decimals than
+// the finer of value and increment, so 0.25 steps to 0.35 and keeps what was typed.
+double Stepped(double value, int steps, double increment) {
+  const double sum = value + steps * increment;
+  const int places = std::max(DecimalPlaces(value), DecimalPlaces(increment));
+  // Whole numbers need no rounding.
+  if (places == 0) return sum;
+  // Reading the rounded text back gives the same double as typing that number would.
+  const double rounded = QString::number(sum, 'f', places).toDouble();
+  // A tiny negative sum rounds to negative zero, which would show as "-0".
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 }  // namespace
 
@@ -62,6 +87,8 @@
 
 void TDVSpinEdit::SetValue(double value) { ShowValue(CheckValue(value)); }
 
+// Writes every digit needed to read the same double back and rounds nothing, because dialogs show
+// stored values with it. A computed number has to be rounded before it gets here, as Stepped does.
 void TDVSpinEdit::ShowValue(double value) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -111,8 +138,9 @@
     SystemBeep();
     return;
   }
-  // With limits 0 to 1000, Page Up at 995 adds 10 to make 1005, and SetValue shows 1000.
-  SetValue(Value() + steps * Increment);
+  // With limits 0 to 1000, Page Up at 995 adds 10 to make 1005, and SetValue shows 1000. With
+  // Increment 0.1, Page Down at 2.2 shows 1.2.
+  SetValue(Stepped(Value(), steps, Increment));
 }
 
 void TDVSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -162,7 +190,7 @@
   wheelAccumulator_ += event->angleDelta().y();
   const int notches = wheelAccumulator_ / 120;
   wheelAccumulator_ %= 120;
-  if (notches != 0) SetValue(Value() + notches * Increment);
+  if (notches != 0) SetValue(Stepped(Value(), notches, Increment));
 }
 
 void TDVSpinEdit::focusInEvent(QFocusEvent* event) {
